The RAID command handlers repeat the same reply logic in several places. raid_status carries its own copy of the succeed-or-fail steps that the detail replies already follow, raid_allist and raid_alload have identical bodies apart from the EkRaid call, and the refusals for level, chunk and dev each spell out the same message prefix. A change to how a failed inspection or a bad parameter is answered therefore has to be made several times and can easily drift. Each of these rules should be stated once. Reply codes, message texts and results must stay exactly as they are today.

The handlers here are thin: read the parameters, call one EkRaid method, write a reply. The trouble is that the last step is written out repeatedly. There are three repeated patterns, and each of them encodes a decision about what a client receives, so they are worth stating once.

The first pattern is inspection. answerDetail declares a QJsonObject and an HX2Error, calls raid.detail, and then either answers ok with the object or hands the error to failInspection. raid_status does the same with d->raid.status, only with the condition negated and an early return. failInspection already shares the failure half, but the success half and the local variables exist twice, and a reader has to compare the two shapes to see that they mean the same thing.

The second pattern is the listings. raid_allist and raid_alload differ only in the method they call. Both ignore cmdObject, create an HX2Error, take the returned object as arrays and pass it with the error to HX2Reply::result. The third pattern is the refusal text: level, chunk and dev are each refused with a message that begins with the same "RAID: 缺少参数或参数内容错误:" and ends with the parameter's name and its meaning in brackets.

For the inspections I want one function that owns the whole rule: run the inspection, answer ok with the object on success, pass the error on when its code is HX2Codes::ToolFailed, and otherwise answer only the code that the command chose. I call it answerInspection. Once it exists, failInspection has no other job, so I fold its two branches in rather than keep a helper with a single caller. The comment at the top of the source names failInspection, so it has to name the new function instead.

The two EkRaid calls do not have the same signature: detail takes an additional pointer to a disks object, while status takes only the error, the path and the result. A pointer to member would therefore fit status but not detail without an adapter. A small template that takes a callable suits both, because each caller passes a lambda that fills the error and the object and returns the bool. I considered std::function, but the callable is used at once and never stored, so a template parameter is enough and needs no further include.

I keep answerDetail with its present signature, as a short wrapper over answerInspection. Whatever calls it still passes the array path and the code for a missing array, so those callers need no change. raid_status calls answerInspection directly with HX2Codes::NotFound. It computes the path with arrayPath before the lambda, which keeps the lambda to the one EkRaid call.

The listings are the opposite case. EkRaid declares allist and alload with the same form taking an HX2Error reference, so a pointer to member is the simplest way to say which listing is wanted. Both names are overloaded with a form that takes no argument, so a bare &EkRaid::allist is ambiguous by itself. A parameter of the exact type, QJsonObject (EkRaid::*)(HX2Error &) const, selects the right overload, and I give that type the alias Listing so that the signature of answerListing stays readable.

For the refusals, refuseParameter takes the varying tail and puts the common prefix in front of it before calling HX2Reply::badParameter. I do not try to bring the refusal about missing member disks under it, because that message has different wording, and text that clients may display should not change in a refactor. I also leave the reading of level and chunk where it is. The two checks look alike, but an undefined chunk is accepted and keeps its default, while an undefined level is refused, so merging them would need a flag that hides this difference.

Take raid_status for an array that cannot be inspected, where the error holder carries 9994. Today status returns false, failInspection compares 9994 with ToolFailed, which is 9999, and the reply gets the code 9994 without any message. With answerInspection the lambda returns false, the same comparison fails, and HX2Reply::code writes 9994, again without a message. If mdadm is missing and the holder carries 9999, both versions go through HX2Reply::error, so the cause still reaches the client.

Take raid_create with a level of "raid1". toIntExact rejects it both now and afterwards, and the message today is the literal "RAID: 缺少参数或参数内容错误:level(RAID级别)". Afterwards the prefix is joined with "level(RAID级别)", which gives the same characters in the same order. The early return after the refusal stays in the handler, so creation still cannot start with a bad level.

The lambdas capture by reference, which is safe because answerInspection calls them before it returns and keeps nothing. The error and the object live inside answerInspection for one call, so no state passes between commands. This matters because commands can run on several threads at once, and the new helpers add nothing shared between them. The header needs no change either, since the helpers sit beside the existing ones and the slots keep their names and signatures.

Tests should pin the replies rather than the helpers. For raid_status I would check a successful object, a 9994 reply with no "errmsg", and a 9999 reply that does carry its cause. For the listings, it is worth checking that raid_allist and raid_alload still return their own results, since swapping the two member pointers would compile without complaint. For the refusals, comparing the full message for level, chunk and dev guards against a prefix that is lost or doubled.

@@ -3,7 +3,7 @@
  * single EkRaid kept in EkRaidRouterPrivate, and turning its outcome into a reply. Listing, detail
  * and status calls answer at once. raid_create and raid_remove check their input and start the
  * operation. raid_created and raid_removing are the polls that follow them. Inspection failures
- * are folded into one of two replies by failInspection: the tool's own error, or a plain code
+ * are folded into one of two replies by answerInspection: the tool's own error, or a plain code
  * chosen by the command.
  */
 #include "ekraidrouter.h"
@@ -40,27 +40,47 @@
     return dev.isEmpty() ? toString(params.value(QLatin1String("md"))) : dev;
 }
 
-// An array that cannot be inspected answers its command's own code alone;
-// a machine without mdadm answers 9999 with the cause.
-void failInspection(QJsonObject *retObject, const HX2Error &error, int code)
-{
-    if (error.errcode() == HX2Codes::ToolFailed)
+// Runs one inspection of an array and writes its reply. `inspect` fills the error or the object
+// it is given and returns whether it succeeded. An array that cannot be inspected answers
+// `missing`, its command's own code, alone; a machine without mdadm answers 9999 with the cause.
+template <class Inspect>
+void answerInspection(QJsonObject *retObject, int missing, Inspect inspect)
+{
+    QJsonObject object;
+    HX2Error error;
+    // Every failure cause other than HX2Codes::ToolFailed is reported only as `missing`, whatever
+    // error text it carried.
+    if (inspect(error, object))
+        HX2Reply::ok(retObject, object);
+    else if (error.errcode() == HX2Codes::ToolFailed)
         HX2Reply::error(retObject, error);
     else
-        HX2Reply::code(retObject, code);
+        HX2Reply::code(retObject, missing);
 }
 
 // One array's object, or `missing` when it cannot be inspected.
 void answerDetail(QJsonObject *retObject, const EkRaid &raid, const QString &md, int missing)
 {
-    QJsonObject object;
-    HX2Error error;
-    // Every failure cause other than HX2Codes::ToolFailed is reported only as `missing`, whatever
-    // error text it carried.
-    if (raid.detail(error, md, object, nullptr))
-        HX2Reply::ok(retObject, object);
-    else
-        failInspection(retObject, error, missing);
+    answerInspection(retObject, missing, [&](HX2Error &error, QJsonObject &object) {
+        return raid.detail(error, md, object, nullptr);
+    });
+}
+
+// The form of EkRaid's listings that reports its error; the type picks it among the overloads.
+using Listing = QJsonObject (EkRaid::*)(HX2Error &) const;
+
+// The arrays that `list` returns, or its error alone.
+void answerListing(QJsonObject *retObject, const EkRaid &raid, Listing list)
+{
+    HX2Error error;
+    const QJsonObject arrays = (raid.*list)(error);
+    HX2Reply::result(retObject, arrays, error);
+}
+
+// Refuses a parameter that is missing or malformed; `what` is its name with its meaning.
+void refuseParameter(QJsonObject *retObject, const QString &what)
+{
+    HX2Reply::badParameter(retObject, QStringLiteral("RAID: 缺少参数或参数内容错误:") + what);
 }
 
 } // namespace
@@ -98,17 +118,13 @@
 void EkRaidRouter::raid_allist(QJsonObject *retObject, QJsonObject cmdObject, HX2Cabinet *)
 {
     Q_UNUSED(cmdObject);
-    HX2Error error;
-    const QJsonObject arrays = d->raid.allist(error);
-    HX2Reply::result(retObject, arrays, error);
+    answerListing(retObject, d->raid, &EkRaid::allist);
 }
 
 void EkRaidRouter::raid_alload(QJsonObject *retObject, QJsonObject cmdObject, HX2Cabinet *)
 {
     Q_UNUSED(cmdObject);
-    HX2Error error;
-    const QJsonObject arrays = d->raid.alload(error);
-    HX2Reply::result(retObject, arrays, error);
+    answerListing(retObject, d->raid, &EkRaid::alload);
 }
 
 void EkRaidRouter::raid_acquit(QJsonObject *retObject, QJsonObject cmdObject, HX2Cabinet *)
@@ -120,13 +136,10 @@
 
 void EkRaidRouter::raid_status(QJsonObject *retObject, QJsonObject cmdObject, HX2Cabinet *)
 {
-    QJsonObject object;
-    HX2Error error;
-    if (!d->raid.status(error, arrayPath(params(cmdObject)), object)) {
-        failInspection(retObject, error, HX2Codes::NotFound);
-        return;
-    }
-    HX2Reply::ok(retObject, object);
+    const QString md = arrayPath(params(cmdObject));
+    answerInspection(retObject, HX2Codes::NotFound, [&](HX2Error &error, QJsonObject &object) {
+        return d->raid.status(error, md, object);
+    });
 }
 
 void EkRaidRouter::raid_create(QJsonObject *retObject, QJsonObject cmdObject, HX2Cabinet *)
@@ -144,7 +157,7 @@
     // some level ("raid1" as 0, "A" as hexadecimal 10, true as 1).
     int level = 0;
     if (!toIntExact(p.value(QLatin1String("level")), level)) {
-        HX2Reply::badParameter(retObject, QStringLiteral("RAID: 缺少参数或参数内容错误:level(RAID级别)"));
+        refuseParameter(retObject, QStringLiteral("level(RAID级别)"));
         return;
     }
     // A missing "chunk" keeps 512, and an explicit value below 1 falls back to it too; for
@@ -152,7 +165,7 @@
     int chunk = 512;
     const QJsonValue chunkValue = p.value(QLatin1String("chunk"));
     if (!chunkValue.isUndefined() && !toIntExact(chunkValue, chunk)) {
-        HX2Reply::badParameter(retObject, QStringLiteral("RAID: 缺少参数或参数内容错误:chunk(条带大小KiB)"));
+        refuseParameter(retObject, QStringLiteral("chunk(条带大小KiB)"));
         return;
     }
     if (chunk < 1)
@@ -175,7 +188,7 @@
 {
     const QString dev = HX2Params::text(params(cmdObject), "dev");
     if (dev.isEmpty()) {
-        HX2Reply::badParameter(retObject, QStringLiteral("RAID: 缺少参数或参数内容错误:dev(新建的RAID设备名)"));
+        refuseParameter(retObject, QStringLiteral("dev(新建的RAID设备名)"));
         return;
     }
     // While any creation is still running the answer is Busy, so a half-made array is never read;
